Going back to the history should be cheap: the rows stay in place unless the file has something new to show. The history fault tests do not pin this. The list could be rebuilt on every switch, or keep an outdated income, and they would still pass.

Please cover the switch back with the file untouched, with a write that changes nothing listed, with a changed income and an added month, and with an income changed while the months table is away. A failed reload should also be shown to leave the listed rows alone. The program itself stays as it is.

The path I care about is the switch back to the history. Users press that button often, and the cost of a careless reload grows with the number of months on record. The program already has a shortcut for it: `HistoryView::_load` is documented as reading again unless nothing has been written to the file since the last read, and as refilling the table only where what it shows changed. The speed of the screen rests on that promise, so I want this test file to hold the program to it.

Today the reload test does not do so. Its loop shows each screen once, renames a table to `away`, expects one error box, renames the table back and presses the button again. It then checks that `screen` is visible and the button highlighted. That proves that the view survives, but says nothing about the rows inside it.

Two opposite regressions could therefore slip past. If the shortcut stopped working, each switch would rebuild the whole list, and the screen would look right while being slower. If the shortcut became too eager, it would keep rows that another program's write has made outdated. A test for only one side invites breaking the other, so I want both sides covered together.

I considered measuring time with `QBENCHMARK` or a deadline. With one or two months in a temporary store the difference is tiny, and a time limit on a shared machine fails for reasons unrelated to the code. What matters is whether rows were rebuilt, and that can be observed directly without a clock.

Comparing `QTreeWidgetItem` pointers before and after is the obvious way to observe it, but it is weak. A rebuilt item may land at the address of the one just freed, and the comparison would then pass by accident. Instead I set a value on each item under a role that belongs to the test. A newly made item does not carry that value, so `marked_rows` falls below the number of rows as soon as the list is rebuilt.

The first new test runs two passes over a list of June and July 2025. In the first pass nothing is written between leaving and returning. In the second, another connection creates a table unrelated to the months. That commit gives the file a new stamp, so the history must read again, but the listings come out the same and the rows should stay. Both passes expect `marked_rows` to give 2 and the texts to be unchanged.

The same test selects the June row before each departure. The documentation of `_load` says that the table is left with no month selected whether or not it reads again. That is easy to lose on a shortcut that returns early, so I check that `selectedItems()` is empty after each return, having first checked that the row really was selected.

The second new test covers the other side. July starts with an income of 1500, so the income column reads "£1,500.00". While the dashboard is shown, another connection stores 2500, and the next switch must show "£2,500.00"; then it stores 2500.5, and the switch after that must show "£2,500.50". Two writes close together are deliberate, because a modification time alone might not tell them apart, whereas `StoreStamp` also holds a change counter.

In that test I also compare the June row with what it showed at first, since July's income has no bearing on an earlier month. Then I create August through `get_or_create_month` while the history is hidden. The list is newest first, so it must hold three rows with July now in row 1. I do not assert whether the July row loses a mark, because updating a cell in place and replacing the row would both be correct.

The third new test joins the fault with the shortcut. One `exec` renames `months` to `away` and sets the July income to 4321. The switch fails with one box, and the list must still read "£1,500.00". Once the name is restored, the next switch must read "£4,321.00". A reload that recorded a failed read as a successful one, or that cleared the table before reading, would have a chance to show itself here.

The existing loop gains a smaller check. It records the history's texts before the rename, and compares them after the failure and again after the repair. The list can be looked up in both passes, because the history is opened first and its view stays alive while the payments are tried. I also require exactly one row, so that two empty lists cannot satisfy the comparison.

I leave the payments table's own rows out of this. The documented promise that a failed load leaves the table as it was belongs to `HistoryView::_load`, and whether the payments screen promises the same still has to be checked. In the payments pass the comparison therefore only says that a payments failure does not disturb the history's list, which is what it should say.

The helpers stay small. `table_texts` joins the cells of all rows into one `QStringList`, which `QCOMPARE` can report on, and builds on the shared `row_texts`. `press_button` and `open_history` only shorten the new tests. The expected amounts are written as text, both in the SQL and in the comparison, so that no number formatting of the test's own can interfere.

Each new test creates its `TempStore` before its `App`, as the file's other tests do, and uses a fixed clock in July 2025 so that the current month cannot change midway. No existing check is removed or weakened. The opening comment of the file should also mention the switch back, since it describes only the two faults.

@@ -1,5 +1,6 @@
 // The history facing a file another program changed: amounts far beyond any household's, and a table
-// renamed away just as the user switches to the screen.
+// renamed away just as the user switches to the screen. Also the switch back to a history already shown:
+// its rows stay in place while the file has nothing new to list, and follow the file once it has.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -26,6 +27,41 @@
 // Gives a path inside the store's own temporary folder at which no test here puts a file.
 QString missing_logo(const TempStore& store) {
     return QString::fromStdString((store.folder() / "no_logo.png").string());
+}
+
+// A data role of these tests' own. A row built anew does not carry it, which tells a kept row from a
+// rebuilt one even when the new item lands at the old one's address.
+constexpr int MARK_ROLE = Qt::UserRole + 100;
+
+void mark_rows(QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setData(0, MARK_ROLE, true);
+}
+
+int marked_rows(const QTreeWidget* list) {
+    int marked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->data(0, MARK_ROLE).toBool()) ++marked;
+    return marked;
+}
+
+// The texts of every cell, row after row.
+QStringList table_texts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        texts << row_texts(list, r);
+    return texts;
+}
+
+void press_button(App& app, const char* key) {
+    QTest::mouseClick(app.findChild<QPushButton*>(key), Qt::LeftButton);
+}
+
+// Switches to the history and gives its list, or null when the screen did not come up.
+QTreeWidget* open_history(App& app) {
+    press_button(app, "history");
+    QWidget* view = app.view("history");
+    return view ? view->findChild<QTreeWidget*>("_list") : nullptr;
 }
 
 } // namespace
@@ -44,6 +80,9 @@
     void huge_stored_amounts_keep_every_column_in_view();
     void a_failed_first_load_abandons_the_switch_with_one_box();
     void a_failed_reload_abandons_a_later_switch_too();
+    void a_switch_back_with_nothing_new_keeps_the_rows();
+    void a_switch_back_lists_what_was_written_meanwhile();
+    void an_income_changed_during_a_failed_reload_shows_once_mended();
 };
 
 void HistoryFaultsTest::huge_stored_amounts_keep_every_column_in_view() {
@@ -154,6 +193,10 @@
         QTest::mouseClick(app.findChild<QPushButton*>("dashboard"), Qt::LeftButton);
         QWidget* screen = app.view(key);
         QVERIFY(screen && !screen->isVisible());
+        // The history opens in the first pass and lives on in the second, so its list is there in both.
+        const auto* list = app.view("history")->findChild<QTreeWidget*>("_list");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QStringList rows_before = table_texts(list);
 
         // The QByteArray makes this a comparison of text; two plain char pointers would be
         // compared by address.
@@ -168,6 +211,7 @@
         }
         QVERIFY(app.view("dashboard")->isVisible());
         QVERIFY(!screen->isVisible());
+        QCOMPARE(table_texts(list), rows_before);
         QVERIFY(highlighted(app.findChild<QPushButton*>("dashboard")));
         QVERIFY(!highlighted(button));
         // Restoring the name also frees "away" for the next pass of the loop.
@@ -175,9 +219,106 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The same view pointer as before the failure: the screen is shown again, not replaced.
         QVERIFY(screen->isVisible());
+        QCOMPARE(table_texts(list), rows_before);
         QVERIFY(highlighted(button));
         QTest::mouseClick(app.findChild<QPushButton*>("dashboard"), Qt::LeftButton);
     }
+}
+
+void HistoryFaultsTest::a_switch_back_with_nothing_new_keeps_the_rows() {
+    TempStore store;
+    set_fixed_clock(LocalTime{2025, 7, 15, 10, 30});
+    get_or_create_month(2025, 6);
+    get_or_create_month(2025, 7);
+    App app(missing_logo(store));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QTreeWidget* list = open_history(app);
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const QStringList rows_before = table_texts(list);
+    mark_rows(list);
+
+    // First with the file untouched, then with a write that concerns no month.
+    for (const bool written : {false, true}) {
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(list->topLevelItem(1)->isSelected());
+        press_button(app, "dashboard");
+        if (written) RawDb(db_path()).exec("CREATE TABLE someone_elses (id INTEGER)");
+        press_button(app, "history");
+        QVERIFY(list->isVisible());
+        QCOMPARE(marked_rows(list), 2);
+        QCOMPARE(table_texts(list), rows_before);
+        // Kept rows or not, the history comes back with no month selected.
+        QVERIFY(list->selectedItems().isEmpty());
+    }
+}
+
+void HistoryFaultsTest::a_switch_back_lists_what_was_written_meanwhile() {
+    TempStore store;
+    set_fixed_clock(LocalTime{2025, 7, 15, 10, 30});
+    get_or_create_month(2025, 6);
+    const MonthRecord july = get_or_create_month(2025, 7);
+    update_month_income(july.id, 1500);
+    App app(missing_logo(store));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QTreeWidget* list = open_history(app);
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("£1,500.00"));
+    const QStringList june_before = row_texts(list, 1);
+
+    struct Income {
+        const char* stored;
+        const char* shown;
+    };
+    // Two writes in quick succession: each must be noticed, not only the first.
+    for (const Income& income : {Income{"2500", "£2,500.00"}, Income{"2500.5", "£2,500.50"}}) {
+        press_button(app, "dashboard");
+        RawDb(db_path()).exec(std::string("UPDATE months SET income = ") + income.stored +
+                              " WHERE id = " + std::to_string(july.id));
+        press_button(app, "history");
+        QCOMPARE(list->topLevelItem(0)->text(1), QString(income.shown));
+        QCOMPARE(row_texts(list, 1), june_before);
+    }
+
+    // A month added while the history is hidden goes on top, and July moves down to row 1.
+    press_button(app, "dashboard");
+    get_or_create_month(2025, 8);
+    press_button(app, "history");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("£2,500.50"));
+}
+
+void HistoryFaultsTest::an_income_changed_during_a_failed_reload_shows_once_mended() {
+    TempStore store;
+    set_fixed_clock(LocalTime{2025, 7, 15, 10, 30});
+    const MonthRecord july = get_or_create_month(2025, 7);
+    update_month_income(july.id, 1500);
+    App app(missing_logo(store));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QTreeWidget* list = open_history(app);
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    press_button(app, "dashboard");
+
+    RawDb(db_path()).exec("ALTER TABLE months RENAME TO away; UPDATE away SET income = 4321 WHERE id = " +
+                          std::to_string(july.id));
+    {
+        BoxCatcher boxes;
+        press_button(app, "history");
+        QCOMPARE(boxes.count(), 1);
+    }
+    // The failed read leaves the old figure, and must not count as having seen the new one.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("£1,500.00"));
+
+    RawDb(db_path()).exec("ALTER TABLE away RENAME TO months");
+    press_button(app, "history");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("£4,321.00"));
 }
 
 // Supplies main, with the application object the widgets need. The moc include below is required
